Once the cloud config race is decided, by a stored body or by the overall limit, mirrors that are still waiting out their start delay or retry pause go on to make new requests. These can download the whole document again for nobody. A mirror should begin no further attempt after the race is settled. It should write one info log line saying that it stopped, and this should not count as a failure.

fetchMirrorWithRetry knows its options, its URL and its start delay, but nothing about the race it runs for. After the start delay it enters the attempt loop and begins each attempt unconditionally. If another mirror has already won by then, the request still goes out, and a good mirror sends the whole body to a fetch that has already returned. The default bodyLimit is 8 MiB, so on a metered or slow connection this waste is worth avoiding.

The loop therefore needs to see whether the race is settled. The Completer in Race already holds that answer: isCompleted() becomes true when a winner completes it, and also when safeComplete() closes it without a value. I pass a copy of race->pending into fetchMirrorWithRetry. Copies share one state, so the coroutine reads the current answer each time. Passing the whole Race would also work, but Race is defined further down and would have to move, and the retry loop has no business with its counters. Checking only in runMirror before the call is not enough, because both the start delay and the retry pause elapse inside fetchMirrorWithRetry. The check belongs at the top of the loop, where it covers the first attempt after the delay and the second after the pause.

With the default timings, suppose the first mirror's body is stored at 200 ms. At present a later mirror still sends its request at 450 ms, and if that fails instantly it tries again at about 800 ms. With the check, it wakes at 450 ms, finds pending completed, logs that it stopped before attempt 1/2 and sends nothing. If instead the winner is stored at 600 ms, the later mirror has already failed at 450 ms and is in its 350 ms pause, so it stops before attempt 2/2.

Stopping is not a failure, so throwing would be the wrong signal. I make the result an optional and return nullopt, and runMirror ends right there without reporting anything. The comment on Race says that each mirror ends as one failure or one body, which now holds only until the race is settled, so I qualify it. The counting is unaffected, since a mirror can leave without a result only after pending is completed. An attempt already in flight is not cut by this check and runs to its end. While a body is still being written, pending should still be open, so the other mirrors keep trying in case that write fails. That is what I want, though the store path is worth rechecking on this point.

A test should let the first mirror deliver before laterMirrorsDelay passes, wait beyond that delay, and expect no request at the second mirror. A second test should use an overall limit that expires during a retry pause and expect just one request. A third should keep the race open with a slow first mirror and check that a failing second mirror still gets both of its attempts.

@@ -323,8 +323,12 @@
 }
 
 // Runs the attempts of one mirror. With the default timings, a later mirror that fails instantly
-// tries at 450 ms and again at about 800 ms, after the 350 ms pause.
-QCoro::Task<QByteArray> fetchMirrorWithRetry(Options options, QString url, std::chrono::milliseconds startDelay) {
+// tries at 450 ms and again at about 800 ms, after the 350 ms pause. `pending` is the result of the
+// race: once it is completed, by a winner or by the overall limit, no further attempt starts and
+// the mirror ends with no body and no error.
+QCoro::Task<std::optional<QByteArray>> fetchMirrorWithRetry(Options options, QString url,
+                                                            std::chrono::milliseconds startDelay,
+                                                            Completer<QByteArray> pending) {
     const QString name = CloudConfig::shortenUrl(url);
     if (startDelay.count() > 0) {
         auto sleeping = QCoro::sleepFor(startDelay);
@@ -333,6 +337,17 @@
     const int attempts = options->timings.attempts;
     std::optional<CloudConfigFetchError> last;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Tested here, after the start delay or the pause, because the race may have been settled
+        // while this mirror slept. A body that is still being written leaves it open, so the
+        // attempts go on in case that write fails.
+        if (pending.isCompleted()) {
+            log(options, LogLevel::info,
+                QStringLiteral("Cloud config mirror %1 stopped before attempt %2/%3: the race is settled")
+                    .arg(name)
+                    .arg(attempt)
+                    .arg(attempts));
+            co_return std::nullopt;
+        }
         // Made anew for each attempt, so the logged time leaves out the start delay and the
         // pauses.
         QElapsedTimer clock;
@@ -366,7 +381,8 @@
     throw std::runtime_error("Unknown cloud config failure from " + name.toStdString());
 }
 
-// What the mirror coroutines share. Each mirror ends as one failure or one body, and a body whose
+// What the mirror coroutines share. Until the race is settled, each mirror ends as one failure or
+// one body; after that, a mirror may stop without either. A body whose
 // write fails becomes that mirror's failure, so failures equals mirrors exactly when no candidate
 // is left. A body waiting in kept is counted as neither until its turn.
 struct Race {
@@ -439,8 +455,10 @@
     std::optional<QByteArray> body;
     QString errorText;
     try {
-        auto fetching = fetchMirrorWithRetry(options, url, delay);
+        auto fetching = fetchMirrorWithRetry(options, url, delay, race->pending);
         body = co_await fetching;
+        // Stopped because the race is settled: there is nothing to store and no failure to count.
+        if (!body) co_return;
     } catch (const CloudConfigFetchError &e) {
         errorText = e.text();
     } catch (const std::exception &e) {
